Each lane's glow is placed for a picture of exactly one height: its centre is fixed 3.9 units below the receptor row. A shorter glow picture starts below the receptors and a taller one sticks out above them. The glow's sprite mask is also never sized, so it covers only a small patch in the middle of the lane instead of the glow. The glow's top edge should sit on the receptor row whatever the picture's height, and the mask should cover the same area as the glow. A lane without a glow picture should keep its present position and still get a mask that runs down the lane.

buildLaneGlow puts the glow object at RECEPTOR_Y minus GLOW_CENTRE_BELOW_RECEPTOR, which is 3.5 - 3.9 = -0.4. The comment on the constant says the glow goes from the receptor row down the lane. That only holds if half the picture's height is 3.9 units, so the number silently encodes a picture 7.8 units tall. Nothing in the function compares it with the picture that is assigned a few lines later.

The mask has a related problem. It is added and returned without its size being touched, and SpriteMask documents its size as the world size at scale 1, centred on the object, with a default of 1 by 1. The glow object is scaled to 0.75 in width and 1 in height, so the mask covers 0.75 by 1 unit around -0.4. The glow itself is meant to run down from the receptors, so most of it lies outside its own mask.

Both faults have the same cause: the area of the glow is never worked out. Once the function knows that area, the centre follows from its height and the mask can take it over directly. I therefore treat this as one fix rather than two, since sizing the mask around a misplaced glow would only move the error along.

Take a glow picture 1.2 units wide and 6 tall. At present its centre is at -0.4, so it spans from -3.4 to 2.6 and its top edge is 0.9 below the receptor row. The mask reaches only from -0.9 to 0.1. With the area taken from the sprite, the centre becomes 3.5 - 3 = 0.5, and the glow spans from -2.5 to 3.5. The mask is then 0.9 wide and 6 tall in the world, exactly the drawn glow.

A picture 7.8 units tall is the case the old number was made for. Half its height is 3.9, so the centre stays at -0.4 and the glow does not move. Only the mask changes there, from a height of 1 unit to 7.8. A 9 unit picture currently reaches up to 4.1, above the receptors, and it comes down so that its top is at 3.5.

I take the size from SpriteRenderer::worldSize, which gives the drawn size at scale 1. SpriteMask::size is expressed in the same terms, so the two can share one value and the object's scale applies to both. Multiplying the mask by GLOW_WIDTH_SCALE as well would narrow it twice. For the centre I do need the world height, so I multiply by the object's own vertical scale. That scale is 1 today, but reading it from the object keeps the top edge in place if someone stretches the glow later.

An alternative is to move the sprite's pivot to its top edge and put the object on the receptor row. That would align the picture without any arithmetic, but the mask has no pivot and is always centred on its object, so it would reach half its height above the receptors. Keeping the object at the centre of the glow suits both components. Simply choosing another constant would not help either, because it would again fit only one picture height.

A picture can be missing, because the asset loader returns an empty pointer for a file it cannot read, and the sprite then draws nothing. I do not want to depend on what worldSize returns in that state. The helper therefore falls back to an area of 1 by 7.8 units. Half of 7.8 is the present 3.9, so the object stays at -0.4, and its mask still runs down the lane. The order of the steps matters too: the position can only be set once the scale and the picture are in place, so it moves below them. The object is still switched off at the end, after the mask has its size.

The HUD record keeps its reference to the same mask component, and the returned type does not change. The visible differences are the glow's height on the stage for pictures that are not 7.8 units tall, and the larger mask. The mask matters to sprites that set maskedBySprite, which are drawn only inside a visible mask. Hold trails are probably among them, so it still has to be checked how they look while a lane glows.

A test should build the lanes with a glow picture of known height and check that the object's y plus half the drawn height equals the receptor row. It should use at least one height other than 7.8, because the old constant passes at that height. It should also compare the mask's size with the sprite's worldSize, and check that a lane without a picture keeps its centre at -0.4 with a mask 7.8 units tall. Finally, the glow must still start inactive.

@@ -6,6 +6,7 @@
 #include "gameplay/TargetArrow.h"
 #include "platform/animation/Animator.h"
 #include "platform/assets/AssetLoader.h"
+#include "platform/core/Math.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/render/SpriteMask.h"
@@ -26,9 +27,11 @@
 // Must keep the same lane order as LANE_NAMES, since both are read with one index.
 const std::array<std::string, 4> LANE_TAGS{ObjectTag::tag_Left, ObjectTag::tag_Down, ObjectTag::tag_Up,
                                            ObjectTag::tag_Right};
-// The glow rises from the receptor row down the lane.
-constexpr float GLOW_CENTRE_BELOW_RECEPTOR = 3.9f;
+// The glow reaches from the receptor row down the lane; how far down is up to its picture.
 constexpr float GLOW_WIDTH_SCALE = 0.75f;
+// Stands in for the picture's size, at object scale 1, in a lane whose glow picture is missing, so
+// that its mask still runs down the lane.
+constexpr platform::Vec2 GLOW_AREA_WITHOUT_PICTURE{1.0f, 7.8f};
 
 // Builds a receptor as two objects: the root holds the position, tag, trigger box and TargetArrow,
 // while a child holds the sprite and animator. The receptor scale is set on the child alone, so
@@ -67,17 +70,37 @@
     return target;
 }
 
-// Places the glow's centre at 3.5 - 3.9 = -0.4, on the lane's own x, and narrows it to three
-// quarters of its width. Returns the mask, through which the HUD record reaches the glow.
+// The width and height the glow covers at object scale 1, the terms in which a sprite mask takes
+// its size too.
+platform::Vec2 glowArea(const platform::SpriteRenderer& sprite) {
+    if (sprite.picture) {
+        return sprite.worldSize();
+    }
+    return GLOW_AREA_WITHOUT_PICTURE;
+}
+
+// The y of an object's centre that puts the top edge of something `worldHeight` tall on the
+// receptor row.
+float centreBelowReceptorRow(float worldHeight) {
+    return RECEPTOR_Y - 0.5f * worldHeight;
+}
+
+// Hangs the glow from the receptor row, on the lane's own x, and narrows it to three quarters of
+// its width. A picture 7.8 units tall has its centre at 3.5 - 3.9 = -0.4. Returns the mask, which
+// covers the same area as the glow and through which the HUD record reaches it.
 platform::SpriteMask& buildLaneGlow(platform::Engine& engine, std::size_t lane,
                                     const ScenePictures& pictures) {
     auto& glow = engine.createObject(std::string{"Glow"} + LANE_NAMES[lane]);
-    glow.setPosition({LANE_X[lane], RECEPTOR_Y - GLOW_CENTRE_BELOW_RECEPTOR, 0.0f});
     glow.setLocalScale({GLOW_WIDTH_SCALE, 1.0f, 1.0f});
     auto& sprite = glow.addComponent<platform::SpriteRenderer>();
     sprite.picture = pictures->laneGlow[lane];
     sprite.sortingOrder = ORDER_LANE_GLOW;
+    // Only now are the picture and the scale known, and with them the height to hang.
+    const platform::Vec2 area = glowArea(sprite);
+    glow.setPosition({LANE_X[lane], centreBelowReceptorRow(area.y * glow.localScale().y), 0.0f});
     auto& mask = glow.addComponent<platform::SpriteMask>();
+    // Not narrowed here: the object's scale applies to the mask as it does to the sprite.
+    mask.size = area;
     // The glow starts switched off, so a lane shows none until its object is activated.
     glow.setActive(false);
     return mask;
@@ -85,9 +108,9 @@
 
 } // namespace
 
-// Fills the four lane entries of the HUD record, each with a receptor, spawn point, glow mask and
-// arrow template. All receptors share one anchor for the judgement words, so it is created before
-// the loop.
+// Fills the four lane entries of the HUD record, each with a receptor, a spawn point, a mask
+// covering the lane's glow and an arrow template. All receptors share one anchor for the judgement
+// words, so it is created before the loop.
 void buildLanes(platform::Engine& engine, SongHud& hud, const ScenePictures& pictures) {
     auto& effectText = engine.createObject("EffectText");
     effectText.setPosition(EFFECT_TEXT_AT);
